The INI tests do not exercise ReadFileWithin, the read that takes a size limit and returns an error code. The existing checks on unreadable files show only that a value comes back empty or that no content was returned, so a wrong code would go unnoticed.

Please cover the limit on both sides, including a file of exactly that size, and an empty file. Also cover the codes for a missing file, a folder and a FIFO, and reading the real data file after a write. Callers have to be able to tell these outcomes apart.

UnreadableFilesReadEmpty covers a missing file, a folder and a FIFO through ReadProfileString, which answers each of them with empty text. The one sharper check there is that ReadFileBytes returns no value for the missing file. The header offers a third way to read, ReadFileWithin, which returns a FileRead holding the bytes, an errno-style code and a changedWhileRead flag. The tests do not call it, so its limit and its codes are promised in a comment and pinned by nothing here.

This matters because the code is the whole point of that function. With the present checks, missing.ini gives "" from ReadProfileString and an empty optional from ReadFileBytes, and the folder and the FIFO also give "". If ReadFileWithin began to report a folder as ENOENT, these checks would still pass. With the new checks, the same three paths must give ENOENT, EISDIR and EINVAL respectively, so a mix-up between them fails at once.

The limit needs the most care, because an off-by-one is the likeliest mistake. The header says EFBIG applies beyond maxBytes, so a file of exactly maxBytes must still be read whole. I use the text "[a]\r\nk=", one NUL byte and "v", which is 9 bytes long. Limits of 9 and 10 must both return all 9 bytes with error 0, and a limit of 8 must give EFBIG. Checking 10 as well as 9 keeps an implementation that accepts only an exact match from passing.

That text also checks that the bytes come back untouched. The carriage return would show a text-mode conversion, the NUL would show a result built as a C string, and the missing final line ending would show a reader that works line by line. On the successful reads I also expect changedWhileRead to be false, since nothing touches the file between WriteBytes and the read. I do not try to make the flag true, because that needs a second writer timed against the read, and such a test would be unreliable.

An empty file deserves its own test, because its bytes look just like those of a failed read. ReadFileWithin must report error 0 for it, and ReadFileBytes must return a value. The present check on ReadFileBytes covers only the missing file, although its comment speaks of telling that case from an empty file, so this supplies the other half. When the limit is exceeded I check the code alone: the header does not say what bytes holds after a failure, and a test should not turn that into a promise.

The three error codes belong in UnreadableFilesReadEmpty, because that test already creates the FIFO and has the folder and the missing name at hand. A separate parameterized table would repeat that setup for three one-line checks. I pass a limit of 1 << 20 there, so that size cannot plausibly be the reason for a refusal, even for a folder, whose reported size depends on the file system. The FIFO has no writer, so this check would also hang if the open blocked; the header promises EINVAL for anything but a regular file, so it should return.

RealFileKeepsEveryOtherByte is a good place for one check on real data. It already computes the expected text after WriteProfileString has replaced last_actualisation=\"3570941557\" with last_actualisation=1, and compares it with ReadBytes. Reading the same path through ReadFileWithin with expected.size() as the limit must give the same text and error 0. This ties the limited read to a file that the writer has just put in place, again exactly at the limit, and with larger content than my 9-byte example.

The test names the codes as ENOENT, EISDIR, EINVAL and EFBIG, so it should include errno.h itself instead of relying on another header to bring it in. The C spelling matches signal.h beside it. The opening comment lists what the tests cover, so it should mention reads with a size limit too. The existing checks and the INI code itself need no change.

@@ -1,7 +1,8 @@
-// The INI reader and writer: lookup rules, in-place edits, and writes that never leave a
-// broken file behind.
+// The INI reader and writer: lookup rules, in-place edits, reads with a size limit, and writes
+// that never leave a broken file behind.
 #include "ini_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -165,6 +166,34 @@
                   "22", "[a]\n# c1\nother line\nk=22\n; c2\n[b]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file up to the limit comes back whole; a longer one is refused.
+TEST(ReadFileWithin, LimitIsTheLargestSizeRead) {
+    TempFolder dir;
+    const std::string path = dir.File("x.ini");
+    // The carriage return, the NUL and the unended last line would each show a read that treats
+    // the file as text instead of bytes.
+    const std::string content = "[a]\r\nk=" + std::string(1, '\0') + "v";
+    WriteBytes(path, content);
+    for (const std::size_t limit : {content.size(), content.size() + 1}) {
+        const ini::FileRead read = ini::ReadFileWithin(path, limit);
+        EXPECT_EQ(read.error, 0) << limit;
+        EXPECT_EQ(read.bytes, content) << limit;
+        EXPECT_FALSE(read.changedWhileRead) << limit;
+    }
+    EXPECT_EQ(ini::ReadFileWithin(path, content.size() - 1).error, EFBIG);
+}
+
+// An empty file has no bytes either, so only the error code tells it from a failed read.
+TEST(ReadFileWithin, EmptyFileIsNoError) {
+    TempFolder dir;
+    const std::string path = dir.File("empty.ini");
+    WriteBytes(path, "");
+    const ini::FileRead read = ini::ReadFileWithin(path, 16);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_TRUE(ini::ReadFileBytes(path).has_value());
+}
+
 TEST(ReadProfileString, CutsLongValuesAt254Bytes) {
     TempFolder dir;
     const std::string path = dir.File("x.ini");
@@ -189,6 +218,11 @@
     // The optional tells a file that could not be read from one that is empty, a difference the
     // profile reads above do not show.
     EXPECT_FALSE(ini::ReadFileBytes(dir.File("missing.ini")).has_value());
+    // The limited read also says why. The limit is generous, so that size is not the reason.
+    const std::size_t limit = 1 << 20;
+    EXPECT_EQ(ini::ReadFileWithin(dir.File("missing.ini"), limit).error, ENOENT);
+    EXPECT_EQ(ini::ReadFileWithin(dir.path(), limit).error, EISDIR);
+    EXPECT_EQ(ini::ReadFileWithin(dir.File("fifo"), limit).error, EINVAL);  // must not hang
 }
 
 TEST(WriteProfileString, NewFileHasMode0600AndNoLeftovers) {
@@ -234,6 +268,10 @@
     // The quotes around the old value go with it, since the new value is written as given.
     expected.replace(at, before.size(), "last_actualisation=1");
     EXPECT_EQ(ReadBytes(path), expected);
+    // The limited read gives the same bytes when the limit is exactly the size of the new file.
+    const ini::FileRead read = ini::ReadFileWithin(path, expected.size());
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.bytes, expected);
 }
 
 TEST(WriteProfileString, StaleTemporaryFilesRemoved) {
